What the two order procedures declare about a parameter is scattered. The name is in one list, the text length is in a second table keyed by the upper-case name, and the order line decides its two differing column names in a conditional. A length that is forgotten or filed under a misspelled name goes unnoticed: the text is simply no longer cut. Each order header and order line parameter should be declared in one entry holding its name, any length limit and any differing column. Calls, positional order, cutting, stored values and error texts must stay as they are.

The two order handlers are driven by tables, but the tables are split. For the header, OrderHeaderColumns holds fifty names and OrderHeaderTextSizes holds fifteen lengths. For the line, OrderLineColumns holds pairs of parameter and column, and OrderLineTextSizes holds four lengths. To know what is declared about a single parameter such as ADRES1, I have to read two places and trust that they agree.

Nothing checks that agreement. In value(), the length comes from a QHash lookup on the upper-cased declared name, and QHash::value() answers 0 for a key it does not hold. The line after it treats 0 as having no limit. A key typed as ADRESS1, or an entry forgotten for a new text parameter, therefore gives no error at all. The text goes on uncut, and whatever the database then makes of it appears far from the cause.

The order line has a second awkwardness. Its list is built by a lambda that runs over the names and picks the column with a nested conditional: SIPFISTIP becomes FISTIP, SIPFISID becomes FISID, and every other name is kept. The exceptions stand after the list instead of beside the names they concern. orderLine() then splits the pairs again into two parallel lists, only to feed the arguments from one and the SQL from the other.

What I want is one entry per parameter that carries everything declared about it. I will introduce a small struct, StoredParameter, with the name, the text length and the column. Its constructor takes the name alone, the name with a length, or all three. I leave it implicit on purpose, so an ordinary parameter in the table is still just its literal, and only parameters with something special to say get braces.

The column defaults to the parameter's name exactly as written, without changing its case. That matches the present tables, where the header uses its names directly as columns and the line does so for all but two. In the new table SIPFISTIP is written with length 0 and column FISTIP, and SIPFISID with length 0 and column FISID. Both exceptions then sit at the position they describe.

Arguments needs a way to take such a table. The constructor with a plain QStringList stays for the handlers that declare no lengths, and it loses its third parameter. A second constructor takes the stored parameters and the names that follow them, which for both order procedures is only RETURNID. The number of arguments tells the two constructors apart. This matters because a braced list of QStrings could become either a QStringList or a QList of StoredParameter, so two constructors with two arguments each would make such calls ambiguous.

For the same reason I do not overload values() for the new type. Any call that hands values() a braced list of names would become ambiguous through the implicit conversion. A separate method, storedValues(), avoids the problem, and its name also says which table it expects. It keeps the order of the table, which is what ties the values to the question marks.

Inside Arguments the lengths become a QList of int that runs parallel to m_declared from the front. The stored parameters come first in the declaration, so one index serves both lists. QList::value() returns 0 for an index outside the list, and that covers the three cases without a length: an undeclared name with index -1, RETURNID behind the table, and a handler that passed only names and leaves the list empty. The upper-casing disappears, because no second spelling has to match any more.

I considered keeping the hash and asserting at start that each of its keys occurs in the name list. That would catch a misspelled key, but not a length somebody forgot, and there would still be two tables to edit. I also considered moving the basket and user handlers onto the same struct. They declare no text lengths, and their real difference is how they treat a NULL, which is another concern. Including them would make this change larger without helping its purpose.

Take a header call in which ADRES1 is a text of 47 characters. Today declaredIndex() gives 25, the hash is asked for "ADRES1", answers 40, and the first 40 characters are stored. With the new table the index is still 25, the length at that index is 40, and the same 40 characters are stored. If the hash key were misspelled today, the lookup would give 0 and all 47 characters would go on. In the new form there is no separate key to misspell.

As a second example, take a line call with three positional values 1, 2 and 7. They fill SIRANO, SIPFISTIP and SIPFISID, since those are the first three names in both the old list and the new one. The INSERT names the columns SIRANO, FISTIP and FISID at the same positions and binds 1, 2 and 7 to them. The order of the table is therefore part of the procedure's interface, and I have to carry all fifty names of each table over in exactly their present sequence.

The SQL keeps its text. The header still appends FATURAID and IRSALIYEID with the literal -1, so those two need no question mark. An order line update still assigns every column without COALESCE and binds the line's ID last, because the WHERE clause holds the final question mark. The difference is only that columns and values both come from the same table, and that I collect the binds in a named list to which the ID is appended for an update. SqliteStatement requires exactly as many values as there are placeholders, so a mismatch between the two would show as an error at once.

Two smaller things follow. The comment above orderHeader() tells the reader to add a second entry in OrderHeaderTextSizes, which would be wrong advice, so it has to describe the single table. The QHash include served the length tables and the member that held them, and it can go with them. registerEmbeddedProcedures() and the procedure names are not involved, so the program, the benches and the tests that register the stand-ins have nothing to adapt.

A test should pin what must not move. A header whose ADRES1 has 47 characters should be stored with 40, and one whose FISNO has 15 characters should be stored whole. ACIKLAMA on a line should be cut at 100, both when the value comes by name and when it comes by position. A line should be read back with SIPFISTIP in FISTIP and SIPFISID in FISID, once after an insert and once after an update through RETURNID. Those cases cover the length, the column and the order, which are the things the single table now decides.

@@ -16,7 +16,6 @@
 #include <data/standins.h>
 
 #include <QDateTime>
-#include <QHash>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,22 +25,50 @@
 namespace DevDb {
 
 namespace {
+
+// A parameter whose value a procedure stores in a table column. Everything declared about it
+// stands in this one entry, so its name, its length and its column cannot drift apart.
+struct StoredParameter
+{
+    // Implicit on purpose: a table of parameters gives an ordinary one by its name alone. Without
+    // `columnName` the column has the parameter's name.
+    StoredParameter(const QString &parameterName, int length = 0, const QString &columnName = {})
+        : name(parameterName)
+        , textSize(length)
+        , column(columnName.isEmpty() ? parameterName : columnName)
+    {}
+
+    QString name;
+    int textSize; // declared length of a text, 0 when none
+    QString column;
+};
 
 // The parameters of one call as the procedure declares them, in their declared order. As on the
 // server, values passed by position take the parameters in that order and named ones the rest.
 class Arguments
 {
 public:
-    // `textSizes` gives the declared length of text parameters: as SQL Server does for a
-    // procedure's parameters, a longer text is cut to it rather than refused.
-    Arguments(const Data::ProcedureCall &call,
-              const QStringList &declared,
-              const QHash<QString, int> &textSizes = {})
+    // Parameters without a declared length.
+    Arguments(const Data::ProcedureCall &call, const QStringList &declared)
         : m_call(call)
         , m_declared(declared)
         , m_positional(call.arguments())
-        , m_textSizes(textSizes)
     {}
+    // The stored parameters, then the `rest`, which have no column. As SQL Server does for a
+    // procedure's parameters, a text longer than its declared length is cut to it rather than
+    // refused.
+    Arguments(const Data::ProcedureCall &call,
+              const QList<StoredParameter> &stored,
+              const QStringList &rest)
+        : m_call(call)
+        , m_positional(call.arguments())
+    {
+        for (const StoredParameter &parameter : stored) {
+            m_declared << parameter.name;
+            m_textSizes << parameter.textSize;
+        }
+        m_declared << rest;
+    }
 
     // Refuses what the server refuses: more values than parameters, a name the procedure does
     // not declare, a parameter given both by position and by name.
@@ -90,7 +117,8 @@
         // A size of 0 means that no length was declared, so the value passes unchanged. Only real
         // strings are cut: with ADRES1 declared as 40, a text of 47 characters is stored as its
         // first 40, while numbers, dates and NULL keep their type.
-        const int size = index >= 0 ? m_textSizes.value(m_declared.at(index).toUpper()) : 0;
+        // An index without an entry, the -1 of an undeclared name included, reads as 0.
+        const int size = m_textSizes.value(index);
         if (size > 0 && v.typeId() == QMetaType::QString && !v.isNull()
             && v.toString().size() > size)
             return v.toString().left(size);
@@ -113,6 +141,15 @@
         bool ok = false;
         const int i = v.toInt(&ok);
         return v.isNull() || !ok ? fallback : i;
+    }
+    // The values of the stored parameters in the order of their table. SQL that is built from the
+    // same table has its question marks in that order too.
+    QVariantList storedValues(const QList<StoredParameter> &stored) const
+    {
+        QVariantList result;
+        for (const StoredParameter &parameter : stored)
+            result << value(parameter.name);
+        return result;
     }
     // Keeps the order of `names`, which is what ties the values to the question marks of the SQL.
     // A caller that changes the order of a name list has to change its statement as well.
@@ -151,7 +188,7 @@
     const Data::ProcedureCall &m_call;
     QStringList m_declared;
     QVariantList m_positional;
-    QHash<QString, int> m_textSizes; // upper-case names
+    QList<int> m_textSizes; // by index in m_declared; ends with the stored parameters
 };
 
 // The counterpart of Arguments::refuse() for failures after the argument check: it names the
@@ -397,64 +434,47 @@
 
 // --- orders ----------------------------------------------------------------------------------
 
-const QStringList OrderHeaderColumns{
-    u"TIP"_s,          u"FISNO"_s,          u"FISTAR"_s,          u"FISSAAT"_s,
-    u"KDVDAHIL"_s,     u"KDVDAHILISK"_s,    u"CARIID"_s,          u"DOVIZUSETIP"_s,
-    u"VADESI"_s,       u"OTPLANID"_s,       u"DEPOID"_s,          u"STOKTOPLAM"_s,
-    u"HIZMETTOPLAM"_s, u"KALEMISKTOPLAM"_s, u"KALEMKDVTOPLAM"_s,  u"ISKORAN1"_s,
-    u"ISKTUTAR1"_s,    u"ISKORAN2"_s,       u"ISKTUTAR2"_s,       u"ARATOPLAM"_s,
-    u"FISKDVTUTARI"_s, u"GENELTOPLAM"_s,    u"KUR_RAPOR"_s,       u"GENELTOPLAM_RAPOR"_s,
-    u"CARIADI"_s,      u"ADRES1"_s,         u"ADRES2"_s,          u"ULKE"_s,
-    u"SEHIR"_s,        u"ILCE"_s,           u"POSTAKODU"_s,       u"VERGINO"_s,
-    u"VERGIDAIRESI"_s, u"BASILDI"_s,        u"DOVIZLIHARCOUNT"_s, u"OZELGRUP1"_s,
-    u"OZELGRUP2"_s,    u"OZELALAN1"_s,      u"OZELGRUP3"_s,       u"OZELGRUP4"_s,
-    u"OZELGRUP5"_s,    u"OZELALAN2"_s,      u"OZELALAN3"_s,       u"OZELALAN4"_s,
-    u"OZELALAN5"_s,    u"PLASIYERID"_s,     u"DOVIZID"_s,         u"SUBEID"_s,
-    u"YETKIKODID"_s,   u"ODURUMU"_s,
+// The order header's parameters in declaration order, a limited text with its declared length.
+const QList<StoredParameter> OrderHeaderParameters{
+    u"TIP"_s, {u"FISNO"_s, 15}, u"FISTAR"_s, u"FISSAAT"_s,
+    u"KDVDAHIL"_s, u"KDVDAHILISK"_s, u"CARIID"_s, u"DOVIZUSETIP"_s,
+    u"VADESI"_s, u"OTPLANID"_s, u"DEPOID"_s, u"STOKTOPLAM"_s,
+    u"HIZMETTOPLAM"_s, u"KALEMISKTOPLAM"_s, u"KALEMKDVTOPLAM"_s, u"ISKORAN1"_s,
+    u"ISKTUTAR1"_s, u"ISKORAN2"_s, u"ISKTUTAR2"_s, u"ARATOPLAM"_s,
+    u"FISKDVTUTARI"_s, u"GENELTOPLAM"_s, u"KUR_RAPOR"_s, u"GENELTOPLAM_RAPOR"_s,
+    {u"CARIADI"_s, 60}, {u"ADRES1"_s, 40}, {u"ADRES2"_s, 40}, {u"ULKE"_s, 20},
+    {u"SEHIR"_s, 20}, {u"ILCE"_s, 20}, {u"POSTAKODU"_s, 10}, {u"VERGINO"_s, 20},
+    {u"VERGIDAIRESI"_s, 20}, u"BASILDI"_s, u"DOVIZLIHARCOUNT"_s, u"OZELGRUP1"_s,
+    u"OZELGRUP2"_s, {u"OZELALAN1"_s, 40}, u"OZELGRUP3"_s, u"OZELGRUP4"_s,
+    u"OZELGRUP5"_s, {u"OZELALAN2"_s, 40}, {u"OZELALAN3"_s, 40}, {u"OZELALAN4"_s, 40},
+    {u"OZELALAN5"_s, 40}, u"PLASIYERID"_s, u"DOVIZID"_s, u"SUBEID"_s,
+    u"YETKIKODID"_s, u"ODURUMU"_s,
 };
 
-// The declared lengths of the header's text parameters.
-const QHash<QString, int> OrderHeaderTextSizes{
-    {u"FISNO"_s, 15},
-    {u"CARIADI"_s, 60},
-    {u"ADRES1"_s, 40},
-    {u"ADRES2"_s, 40},
-    {u"ULKE"_s, 20},
-    {u"SEHIR"_s, 20},
-    {u"ILCE"_s, 20},
-    {u"POSTAKODU"_s, 10},
-    {u"VERGINO"_s, 20},
-    {u"VERGIDAIRESI"_s, 20},
-    {u"OZELALAN1"_s, 40},
-    {u"OZELALAN2"_s, 40},
-    {u"OZELALAN3"_s, 40},
-    {u"OZELALAN4"_s, 40},
-    {u"OZELALAN5"_s, 40},
-};
-
-// Always inserts a new order header; there is no update mode. OrderHeaderColumns serves as
-// parameter list, column list and bind order at once, so a new field needs one entry there, plus
-// one in OrderHeaderTextSizes if its text is limited.
+// Always inserts a new order header; there is no update mode. OrderHeaderParameters serves as
+// parameter list, column list and bind order at once, so a new field needs one entry there, with
+// its length if its text is limited.
 bool orderHeader(sqlite3 *db,
                  const Data::ProcedureCall &call,
                  Data::ResultSet &result,
                  Common::Error &error)
 {
-    const Arguments args(call,
-                         OrderHeaderColumns + QStringList{u"RETURNID"_s},
-                         OrderHeaderTextSizes);
-    if (!args.check(error))
-        return false;
+    const Arguments args(call, OrderHeaderParameters, {u"RETURNID"_s});
+    if (!args.check(error))
+        return false;
+    QStringList columns;
     QStringList marks;
-    // One question mark per listed column. FATURAID and IRSALIYEID are written as literals in the
-    // SQL, so they need neither a mark nor a bound value.
-    for (qsizetype i = 0; i < OrderHeaderColumns.size(); ++i)
+    // One question mark per stored parameter. FATURAID and IRSALIYEID are written as literals in
+    // the SQL, so they need neither a mark nor a bound value.
+    for (const StoredParameter &parameter : OrderHeaderParameters) {
+        columns << parameter.column;
         marks << u"?"_s;
+    }
     // Not yet invoiced, not yet dispatched.
     const QString sql = u"INSERT INTO SIPARIS (%1, FATURAID, IRSALIYEID) VALUES (%2, -1, -1)"_s
-                            .arg(OrderHeaderColumns.join(u", "_s), marks.join(u", "_s));
+                            .arg(columns.join(u", "_s), marks.join(u", "_s));
     SqlStatement insert(db, sql);
-    insert.bindValues(args.values(OrderHeaderColumns));
+    insert.bindValues(args.storedValues(OrderHeaderParameters));
     if (!insert.execute())
         return failed(call, insert.errorText(), error);
     // Has to be read before another insert on this connection, which would replace the value.
@@ -464,39 +484,28 @@
     return true;
 }
 
-// Parameter name -> SIP_HAR column, in declaration order; all but two have the column's name.
-const QList<QPair<QString, QString>> OrderLineColumns = [] {
-    QList<QPair<QString, QString>> columns;
-    // This order is also the order of a positional call and of the bound values. Two parameters
-    // are stored under another name: SIPFISTIP goes to FISTIP and SIPFISID to FISID.
-    for (const QString &name : {u"SIRANO"_s,          u"SIPFISTIP"_s,        u"SIPFISID"_s,
-                                u"FISTAR"_s,          u"KARTTIPI"_s,         u"KARTID"_s,
-                                u"BARKODID"_s,        u"MIKTAR"_s,           u"BIRIMID"_s,
-                                u"BIRIM1KATSAYI"_s,   u"BIRIM2KATSAYI"_s,    u"BIRIM3KATSAYI"_s,
-                                u"FIYAT"_s,           u"DFIYAT"_s,           u"DOVIZID"_s,
-                                u"KUR_YEREL"_s,       u"KUR_RAPOR"_s,        u"TUTAR"_s,
-                                u"DTUTAR"_s,          u"KDVORANI"_s,         u"KDVMATRAHI"_s,
-                                u"KDVTUTARI"_s,       u"ISKONTO1"_s,         u"ISKONTO2"_s,
-                                u"ISKONTO3"_s,        u"ISKONTO4"_s,         u"ISKONTO5"_s,
-                                u"ISKONTO1TUTAR"_s,   u"ISKONTO2TUTAR"_s,    u"ISKONTO3TUTAR"_s,
-                                u"ISKONTO4TUTAR"_s,   u"ISKONTO5TUTAR"_s,    u"FISISK1TUTAR"_s,
-                                u"FISISK2TUTAR"_s,    u"OTPLANID"_s,         u"VADE_TARIHI"_s,
-                                u"DEPOID"_s,          u"TESLIM_ED_MIKTAR"_s, u"TESLIMEDILDI"_s,
-                                u"PLAN_TESLIM_TAR"_s, u"RESERVE"_s,          u"OZELGRUP1"_s,
-                                u"OZELGRUP2"_s,       u"OZELALAN1"_s,        u"OZELALAN2"_s,
-                                u"ACIKLAMA"_s,        u"SUBEID"_s,           u"YETKIKODID"_s,
-                                u"OWNER_STOK_ID"_s,   u"OWNER_TREE_ID"_s})
-        columns.append({name,
-                        name == u"SIPFISTIP"_s  ? u"FISTIP"_s
-                        : name == u"SIPFISID"_s ? u"FISID"_s
-                                                : name});
-    return columns;
-}();
-
-const QHash<QString, int> OrderLineTextSizes{{u"KARTTIPI"_s, 1},
-                                             {u"OZELALAN1"_s, 40},
-                                             {u"OZELALAN2"_s, 40},
-                                             {u"ACIKLAMA"_s, 100}};
+// The order line's parameters in declaration order, which is also the order of a positional call
+// and of the bound values. Two are stored in a SIP_HAR column of another name, and limited texts
+// have their declared length.
+const QList<StoredParameter> OrderLineParameters{
+    u"SIRANO"_s, {u"SIPFISTIP"_s, 0, u"FISTIP"_s}, {u"SIPFISID"_s, 0, u"FISID"_s},
+    u"FISTAR"_s, {u"KARTTIPI"_s, 1}, u"KARTID"_s,
+    u"BARKODID"_s, u"MIKTAR"_s, u"BIRIMID"_s,
+    u"BIRIM1KATSAYI"_s, u"BIRIM2KATSAYI"_s, u"BIRIM3KATSAYI"_s,
+    u"FIYAT"_s, u"DFIYAT"_s, u"DOVIZID"_s,
+    u"KUR_YEREL"_s, u"KUR_RAPOR"_s, u"TUTAR"_s,
+    u"DTUTAR"_s, u"KDVORANI"_s, u"KDVMATRAHI"_s,
+    u"KDVTUTARI"_s, u"ISKONTO1"_s, u"ISKONTO2"_s,
+    u"ISKONTO3"_s, u"ISKONTO4"_s, u"ISKONTO5"_s,
+    u"ISKONTO1TUTAR"_s, u"ISKONTO2TUTAR"_s, u"ISKONTO3TUTAR"_s,
+    u"ISKONTO4TUTAR"_s, u"ISKONTO5TUTAR"_s, u"FISISK1TUTAR"_s,
+    u"FISISK2TUTAR"_s, u"OTPLANID"_s, u"VADE_TARIHI"_s,
+    u"DEPOID"_s, u"TESLIM_ED_MIKTAR"_s, u"TESLIMEDILDI"_s,
+    u"PLAN_TESLIM_TAR"_s, u"RESERVE"_s, u"OZELGRUP1"_s,
+    u"OZELGRUP2"_s, {u"OZELALAN1"_s, 40}, {u"OZELALAN2"_s, 40},
+    {u"ACIKLAMA"_s, 100}, u"SUBEID"_s, u"YETKIKODID"_s,
+    u"OWNER_STOK_ID"_s, u"OWNER_TREE_ID"_s,
+};
 
 // Adds a line to an existing order or rewrites one, depending on RETURNID, which is both input and
 // output.
@@ -505,15 +514,7 @@
                Data::ResultSet &result,
                Common::Error &error)
 {
-    QStringList parameters;
-    QStringList columns;
-    // Splits the pairs into two lists of equal length and order: the first reads the arguments,
-    // the second builds the SQL. Entry i of one belongs to entry i of the other.
-    for (const auto &column : OrderLineColumns) {
-        parameters << column.first;
-        columns << column.second;
-    }
-    const Arguments args(call, parameters + QStringList{u"RETURNID"_s}, OrderLineTextSizes);
+    const Arguments args(call, OrderLineParameters, {u"RETURNID"_s});
     if (!args.check(error))
         return false;
     const QVariant orderId = args.value(u"SIPFISID"_s);
@@ -540,20 +541,26 @@
         // There is no COALESCE here, unlike in the basket update: a parameter left out overwrites
         // its column with NULL, so the caller has to pass the complete line each time.
         QStringList assignments;
-        for (const QString &column : columns)
-            assignments << column + u" = ?"_s;
+        for (const StoredParameter &parameter : OrderLineParameters)
+            assignments << parameter.column + u" = ?"_s;
         sql = u"UPDATE SIP_HAR SET "_s + assignments.join(u", "_s) + u" WHERE ID = ?"_s;
     } else {
+        QStringList columns;
         QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        for (const StoredParameter &parameter : OrderLineParameters) {
+            columns << parameter.column;
             marks << u"?"_s;
+        }
         sql = u"INSERT INTO SIP_HAR (%1) VALUES (%2)"_s.arg(columns.join(u", "_s),
                                                             marks.join(u", "_s));
     }
-    SqlStatement statement(db, sql);
+    QVariantList binds = args.storedValues(OrderLineParameters);
     // The line's ID is appended last because the WHERE clause holds the final question mark of the
     // UPDATE.
-    statement.bindValues(update ? args.values(parameters) << lineId : args.values(parameters));
+    if (update)
+        binds << lineId;
+    SqlStatement statement(db, sql);
+    statement.bindValues(binds);
     if (!statement.execute())
         return failed(call, statement.errorText(), error);
     // After an update the known ID is returned, as SQLite's last row ID would still belong to an
